The preload tests do not pin down how the summary line counts its three kinds of resource. `G::loadResources` promises to count the images that loaded but the full length of the sound and music lists, yet the sounds and music named in the tests always exist, so either rule would pass. No case gives one list without the others either. Please cover preloads with missing sound and music files, and preloads of a single list. Also let the cases choose their load time without each writing its own clock. The existing checks must stay as strict as they are.

The case `LoadResourcesPreloadsAndCountsWhatLoaded` is the one place where the summary line is compared with non-zero counts. It passes three image names, one of them `missing.png`, and expects 2 images, so the rule for images is pinned. Its two sounds and one music track are `sfx/tap.mp3`, `sfx/pop.mp3` and `music/home.mp3`, which are exactly the three files the fixture writes into the temporary folder. Every sound and music name in that case therefore exists.

That leaves a hole in what the test proves. `G::loadResources` documents its summary as the images that loaded, followed by the lengths of the sound and music lists. The two rules differ on purpose, but for a list where every file exists they give the same number. If someone changed the sound count to cover found files alone, the present case would still read "2 sounds and 1 musics" and pass.

One example shows the difference. Take the image `missing.png`, the sounds `sfx/missing.mp3` and `sfx/tap.mp3`, and the music `music/missing.mp3`. By the documented rule the summary says 0 images, 2 sounds and 1 musics. Under a count of found files it would say 0 images, 1 sounds and 0 musics. The present cases feed no such input, so they cannot tell the two apart, whereas a case with these names fails at once under the wrong rule.

I also want that case to check the audio calls and not just the text. I put the missing sound first and the existing one second, so the recorded order shows that a missing file does not end the preload. The recording engine is documented to record every call as one line, and its preload lines carry just the path, so the expected calls are the two effects in list order and then the music. For the image I check that the texture cache returns nothing for `missing.png`, which ties the count of 0 to the cache's actual content.

The second gap is the optional lists. The parameters of `G::loadResources` default to empty lists, but the present cases give either all three lists or none. A mix-up between two counts in the summary would probably show when all lists are given, but a count carried over from an earlier call would not, since each case loads once. Loading images alone, then sounds alone, then music alone within one case covers both the optional lists and the independence of successive calls.

The expected texts for that sequence follow directly from the rule. One existing image gives "loaded 1 images, 0 sounds and 0 musics", the two sounds give "loaded 0 images, 2 sounds and 0 musics", and the music gives "loaded 0 images, 0 sounds and 1 musics". After the image load the recorded audio calls must be empty. I clear the record between the sounds and the music, so each comparison covers one load only.

Timing deserves the same care. The present case keeps a local `now` of 2.0 and installs a lambda that adds 0.25 before returning, so its two readings are 2.25 and 2.50 and the line ends in 0.25 seconds. With three loads in a row, the readings go on to 2.75 and 3.00, then 3.25 and 3.50. Each summary must still say 0.25, because it reports the time of its own call and not the time since the first one.

Copying that lambda and its local variable into each new case would be the quickest route, but the file would then hold the same few lines several times. I prefer to move the clock into the fixture, as a member that starts at 2.0 and a helper that takes the step. The case without lists, which now installs a clock stuck at 7.0, can use the same helper with a step of 0.0. Its elapsed time is still exactly 0.00, since the difference does not depend on the starting value.

Capturing the log and taking its last line is the other repeated part, so a second fixture helper does the load and returns that line. If nothing was logged it returns an empty string, which cannot equal the expected summary. The separate assertion that the log is not empty, which only protected the call to `back()`, therefore becomes redundant without any loss of strictness. The case without lists keeps its own capture, because it compares the entire log and calls `G::loadResources()` with no arguments at all, and both of those are worth preserving.

Comparing the last line alone matters even more with missing files. A failed image load logs its own line, and a missing sound may well log one too. The new cases should not depend on how many such messages there are or how they are worded, so they check the summary and leave the rest alone. In the missing-file case I use a step of 1.5 so that the text ends in 1.50 seconds, which also shows that the figure comes from the clock and is not always 0.25.

For the image-only load I pass the full path of `home/title1.png` under the build's iPhone assets. The present case adds that folder as a search path and resolves the same name through it, so the file is known to be there. The texture cache takes a name as given by default, and an absolute path is accepted by the file utilities as well, so this load needs no search path and no node services.

The helper takes the lists as `std::span<const std::string>`, matching `G::loadResources`, so vectors and `{}` both pass without an explicit conversion, and the file should include `<span>` itself. The opening comment says that each test supplies its own clock, which stops being accurate once the fixture owns it, so that sentence has to change as well. Nothing outside the tests needs to move, because the cases only state what the preload already promises.

@@ -2,11 +2,14 @@
  * Checks muting, the preloading of images, sounds and music with its summary log line, and the
  * preload lists looked up by name. The fixture replaces the shared audio engine with a recording
  * one, so tests compare the exact order of audio calls instead of playing anything. Sound files
- * come from a temporary resource root, and the load times come from a clock each test supplies.
+ * come from a temporary resource root, and the load times come from a clock in the fixture that
+ * moves on by a step each test chooses. The summary is checked for missing files and for lists
+ * given alone, too.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,21 @@
         engine::FileUtils::shared().setResourceRoot(tmp.path());
     }
     void TearDown() override { GameTest::TearDown(); }
+    // From now on each reading of the processor clock is `step` seconds after the one before.
+    void stepClock(double step) {
+        G::setProcessorClock([this, step] { return now += step; });
+    }
+    // Preloads the lists and returns the last line logged meanwhile (empty when there was none).
+    static std::string loadSummary(std::span<const std::string> images,
+                                   std::span<const std::string> sounds = {},
+                                   std::span<const std::string> musics = {}) {
+        LogCapture log;
+        G::loadResources(images, sounds, musics);
+        return log.lines.empty() ? std::string() : log.lines.back();
+    }
     testing_io::TempFolder tmp;
     engine::RecordingAudioEngine* audio = nullptr;
+    double now = 2.0;  // the processor clock's last reading, once stepClock() installed it
 };
 
 TEST_F(SoundAndResourcesTest, MuteSetsBothVolumesAndTheFlag) {
@@ -60,32 +76,64 @@
 TEST_F(SoundAndResourcesTest, LoadResourcesPreloadsAndCountsWhatLoaded) {
     engine::FileUtils::shared().addSearchPath(TV_BINARY_DIR "/res/assets/iPhone");
     engine::installNodeServices();  // textures by resource name, as a host does
-    double now = 2.0;
     // The step is added before the value is returned, so the readings are 2.25 and 2.50.
-    G::setProcessorClock([&] { return now += 0.25; });  // 0.25 s between the two readings
+    stepClock(0.25);
 
     const std::vector<std::string> images{"home/title1.png", "missing.png", "menu/4.png"};
     const std::vector<std::string> sounds{"sfx/tap.mp3", "sfx/pop.mp3"};
     const std::vector<std::string> musics{"music/home.mp3"};
-    LogCapture log;
-    G::loadResources(images, sounds, musics);
+    const std::string summary = loadSummary(images, sounds, musics);
     // The cache is asked by full path, so the resource name is resolved first.
     EXPECT_TRUE(engine::TextureCache::shared().get(*engine::FileUtils::shared().fullPath("home/title1.png")));
     EXPECT_EQ(audio->calls(), (Lines{"preloadEffect sfx/tap.mp3", "preloadEffect sfx/pop.mp3",
                                      "preloadMusic music/home.mp3"}));
-    ASSERT_FALSE(log.lines.empty());
     // Three image names were given but 2 are counted, as a name that fails to load is left out.
     // Only the last line is compared, so messages logged before the summary do not matter.
-    EXPECT_EQ(log.lines.back(), "loaded 2 images, 2 sounds and 1 musics in 0.25 seconds");
+    EXPECT_EQ(summary, "loaded 2 images, 2 sounds and 1 musics in 0.25 seconds");
 }
 
 TEST_F(SoundAndResourcesTest, AbsentListsCountNothing) {
     // A clock that stands still makes the elapsed time exactly 0.00.
-    G::setProcessorClock([] { return 7.0; });
+    stepClock(0.0);
     LogCapture log;
     G::loadResources();
     EXPECT_TRUE(audio->calls().empty());
     EXPECT_EQ(log.lines, (Lines{"loaded 0 images, 0 sounds and 0 musics in 0.00 seconds"}));
+}
+
+TEST_F(SoundAndResourcesTest, MissingSoundsAndMusicCountButMissingImagesDoNot) {
+    stepClock(1.5);
+    const std::vector<std::string> images{"missing.png"};
+    const std::vector<std::string> sounds{"sfx/missing.mp3", "sfx/tap.mp3"};
+    const std::vector<std::string> musics{"music/missing.mp3"};
+    // The sound and music counts are the lengths of their lists, whether or not the files exist.
+    EXPECT_EQ(loadSummary(images, sounds, musics),
+              "loaded 0 images, 2 sounds and 1 musics in 1.50 seconds");
+    EXPECT_FALSE(engine::TextureCache::shared().get("missing.png"));
+    // A missing file does not end the preload: the names after it are still asked for.
+    EXPECT_EQ(audio->calls(), (Lines{"preloadEffect sfx/missing.mp3", "preloadEffect sfx/tap.mp3",
+                                     "preloadMusic music/missing.mp3"}));
+}
+
+TEST_F(SoundAndResourcesTest, EachListCanComeAlone) {
+    stepClock(0.25);
+    // A full path, so that no search path is needed.
+    const std::string title = TV_BINARY_DIR "/res/assets/iPhone/home/title1.png";
+    const std::vector<std::string> images{title};
+    const std::vector<std::string> sounds{"sfx/tap.mp3", "sfx/pop.mp3"};
+    const std::vector<std::string> musics{"music/home.mp3"};
+
+    // The counts and the time are those of each call, not sums over the calls so far.
+    EXPECT_EQ(loadSummary(images), "loaded 1 images, 0 sounds and 0 musics in 0.25 seconds");
+    EXPECT_TRUE(engine::TextureCache::shared().get(title));
+    EXPECT_TRUE(audio->calls().empty());
+
+    EXPECT_EQ(loadSummary({}, sounds), "loaded 0 images, 2 sounds and 0 musics in 0.25 seconds");
+    EXPECT_EQ(audio->calls(), (Lines{"preloadEffect sfx/tap.mp3", "preloadEffect sfx/pop.mp3"}));
+
+    audio->clearCalls();
+    EXPECT_EQ(loadSummary({}, {}, musics), "loaded 0 images, 0 sounds and 1 musics in 0.25 seconds");
+    EXPECT_EQ(audio->calls(), (Lines{"preloadMusic music/home.mp3"}));
 }
 
 TEST(ConfigPreload, EightEmptyTriples) {
